When the test support code launches the program, it spells out the conversion of strings into a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion once, so the two arrays cannot drift apart, and keep what the program receives unchanged.

In the child, spawn turns two vectors of strings, argv and envStrings, into the char* arrays that execve takes. Both conversions are the same: push s.data() for each string, then push nullptr. They are written out in full one after the other, into vectors declared together as a and e. The trailing nullptr is the part that matters, because execve finds the end of each array only by that pointer. If someone changed one copy and lost its terminator, execve would read past the end of that vector. With names as short as a and e, such a slip would be easy to overlook.

I want one function, execArray, that takes the strings and returns the finished array, terminator included. A lambda inside the child branch would also remove the repetition, but it would add more setup to a branch that should read as a short sequence of steps ending in execve. Building the arrays before fork would be possible too, but that is a separate change of order, so I leave the conversion where it happens now.

The returned pointers refer to the strings' own storage, so execArray has to take its parameter by reference. A by-value parameter would leave every pointer dangling on return. The reference is also non-const, because data() gives a char* only on a non-const string. Both argv and envStrings outlive the execve call, and I state that lifetime requirement in the comment on the function.

With options.args holding just "g", argv has two strings, and a holds two pointers followed by nullptr; argvPointers holds the same three entries. An empty vector of strings gives a single nullptr both ways. The first argument of execve is still the pointer to the program path, and a failed execve still reaches _exit(127). No new test is needed for this: callers already run the program with arguments, and they should keep passing as they are.

@@ -20,6 +20,15 @@
 std::string programPath() { return LOOPBAK_BINARY; }
 
 namespace {
+
+// Gives the null-terminated array that execve takes. Its pointers refer to the strings themselves,
+// which have to outlive it unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Forks and runs the program with its output on these descriptors.
 pid_t spawn(const RunOptions& options, int out, int err) {
@@ -49,12 +58,9 @@
                          static_cast<rlim_t>(options.fileSizeLimit)};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
     }
-    std::vector<char*> a, e;
-    for (auto& s : argv) a.push_back(s.data());
-    a.push_back(nullptr);
-    for (auto& s : envStrings) e.push_back(s.data());
-    e.push_back(nullptr);
-    execve(a[0], a.data(), e.data());
+    std::vector<char*> argvPointers = execArray(argv);
+    std::vector<char*> envPointers = execArray(envStrings);
+    execve(argvPointers[0], argvPointers.data(), envPointers.data());
     _exit(127);
   }
   return pid;
